The wss memory benchmark only opens and closes its sockets, so its resident-size figures say nothing about sockets that carry messages, as a game's sockets do. Memory kept for a sent or received message would go unnoticed.

Please also measure sockets that exchange messages with the loopback server before they are closed, at 1 and 50 sockets open at once, and with two different message counts so that growth per message can be told from growth per socket. A run should report how many opened sockets missed an echo. The existing open-and-close runs must keep their names, order and counters.

The benchmark exists to show what wss sockets keep in this process, but every socket it makes does the least a socket can do: it opens, is closed and is deleted. `Notices::onMessage` has an empty body and `open_and_close` never calls `send`. The figures therefore cover the connection and its TLS state, and leave out everything that belongs to carrying data.

That gap matters because the socket class has state that messages pass through: a queue of outgoing messages and a buffer for the fragments of the message being received, which exist only for messages, and a queue of notices for the main thread, which also carries the open and close notices. If any of these left something behind per message, `growth_KB_per_socket` would stay flat today, since no message ever passes through them.

A concrete case shows the blind spot. Suppose each echoed message left 4 KB behind. The present run with argument 1 sends no messages, so this fault adds nothing to its growth. With one message per socket it would add about 4 KB to the growth per socket, and with eight messages about 32 KB. The growth is divided by `kSockets - kWarmUp`, which is 950, and the sockets counted there would all have carried the same number of messages.

This is why I want two message counts and not one. A single run with messages gives one number, and a rise in it could come from the first message on a connection, such as a buffer allocated once per socket, or from each message. Comparing 1 and 8 messages separates the two: a cost per socket stays the same between the runs, while a cost per message grows about eightfold.

The server side needs nothing new. The loopback server already echoes text messages, and it treats only the texts "close", "huge" and "fragments" specially, so a message made of one repeated letter simply comes back. I choose 4 KB per message: it is large enough for a leaked copy to stand out from ordinary allocator noise, and small enough that the extra runs stay modest in traffic.

The server also keeps a record of the messages it receives. Over the four new runs that is 18 messages of 4 KB for each of 1,000 socket positions, about 70 MB in total. This sits in the child process and so does not enter the client's resident size, but it is a reason not to pick a much larger message.

For the shape of the code, I considered adding a second argument to the existing benchmark. That would change its run names, because the library builds them from the arguments, and anyone comparing results over time by name would lose the match. A separate benchmark beside the old one avoids this. The measuring body moves into `measure_resident_size`, which takes the number of messages, and both benchmarks call it. The old one passes 0.

Sharing one body also matters for `static Server server`. If each benchmark had its own copy of the code, each would have its own static server, and the second one would fork after the sockets of the first had already started threads. With the static inside the single shared function, there is still one server and one fork for the whole program. The new benchmark is registered after the old one, so the open-and-close runs still come first in the process.

`Notices` needs to know how much has come back. I count bytes, adding `data.len` in `onMessage`, and compare with `expected`, which is set once the wait for opening is over. For a socket that opened in a run of 8 messages, `expected` is 32768. For a socket that had not opened by then it stays 0. That keeps a socket that opens late out of the exchange: it is already counted as unopened, and it should not be counted a second time for echoes it was never asked to fetch.

The messages go out in rounds. Every socket taking part sends one message, and the next round starts only when each of them has received the bytes due so far or has closed. In the run of 8 messages, the amount due rises from 4096 to 32768 in steps of 4096. Sending all eight at once would also work, but it would mostly measure how deep the outgoing queue gets, and the peak could then hide or imitate growth. One exchange after another is closer to a request and its reply.

Failures need care, because a run that quietly carried fewer messages would report a reassuringly low growth. If a socket closes after three echoes, it has received 12288 bytes out of 32768 and counts once in `unechoed`. If a wait runs out of time, the loop stops instead of trying the remaining rounds, since each of those could use up its own five seconds. The sockets that fell short are still counted, because the comparison is with the full `expected` amount and not with what was due at that moment.

`open_and_close` therefore has two numbers to return. I use a small `Failures` struct with `unopened` and `unechoed` rather than one sum, since the two mean different things to the person reading the output: one points at the handshake, the other at the exchange. The existing `failed` counter keeps its meaning and is filled from `unopened`. The `unechoed` counter appears only when messages were asked for.

For the open-and-close runs the behaviour should be the same as now. With 0 messages, `expected` is 0 for every socket, the loop of rounds does not execute, nothing is sent, and no socket can count as unechoed. The check on `n.opened` gives the same count of failed sockets as the present sum does. The only additional work is a few comparisons and an empty string for each round of sockets, which does not matter for a resident-size figure.

There is no unit test to add here, since this is a benchmark, but the output pins down what matters. The two old runs should appear under their old names with the same four counters. The four new runs should show `failed` and `unechoed` at 0 on a healthy machine, and only then is the growth figure worth reading. I would compare the growth at 1 and at 8 messages for the same number of open sockets, and treat a clear difference between them as a sign that messages leave memory behind.

@@ -5,6 +5,11 @@
 // child process, so the figures are the client's alone. Counters: the resident size after the
 // first 50 sockets and after all of them (MB), the growth per socket between (KB) and the number
 // of sockets that failed to open.
+//
+// A second benchmark has the sockets carry 1 or 8 text messages of 4 KB each, echoed by the
+// server, before they are closed. It also counts the sockets that opened but missed an echo. A
+// growth that rises with the number of messages is kept per message, one that does not is kept
+// per socket.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -35,10 +40,16 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// The size of each message sent for the server to echo.
+constexpr size_t kMessageBytes = 4096;
+
 struct Notices : WebSocket::Delegate {
     bool opened = false, closed = false;
+    size_t expected = 0, received = 0;  // bytes of echoes: due in all, and come so far
     void onOpen(WebSocket*) override { opened = true; }
-    void onMessage(WebSocket*, const WebSocket::Data&) override {}
+    void onMessage(WebSocket*, const WebSocket::Data& data) override {
+        received += static_cast<size_t>(data.len);
+    }
     void onClose(WebSocket*) override { closed = true; }
     void onError(WebSocket*, const WebSocket::ErrorCode&) override {}
 };
@@ -55,9 +66,16 @@
     return true;
 }
 
-// Opens `count` sockets, waits for them to open, closes them, waits for their close notices and
-// deletes them; answers the number that failed to open.
-int open_and_close(const std::string& url, int count) {
+// The sockets that did not do their part.
+struct Failures {
+    int unopened = 0;  // failed to open
+    int unechoed = 0;  // opened, but did not get every message back
+};
+
+// Opens `count` sockets, waits for them to open, has each open one send `messages` messages (the
+// next one when the echoes of the last have come), closes them, waits for their close notices
+// and deletes them; answers the numbers that failed.
+Failures open_and_close(const std::string& url, int count, int messages) {
     std::vector<Notices> notices(count);
     std::vector<WebSocket*> sockets;
     for (Notices& n : notices) {
@@ -72,12 +90,28 @@
         });
     };
     all([](const Notices& n) { return n.opened || n.closed; });
-    int failed = 0;
-    for (const Notices& n : notices) failed += n.opened ? 0 : 1;
+    Failures failures;
+    for (Notices& n : notices) {
+        if (n.opened)
+            n.expected = kMessageBytes * static_cast<size_t>(messages);
+        else
+            ++failures.unopened;  // expects nothing, even if it opens late
+    }
+    const std::string message(messages > 0 ? kMessageBytes : 0, 'm');
+    for (int sent = 1; sent <= messages; ++sent) {
+        for (size_t i = 0; i < sockets.size(); ++i)
+            if (notices[i].expected > 0 && !notices[i].closed) sockets[i]->send(message);
+        const size_t due = kMessageBytes * static_cast<size_t>(sent);
+        const bool echoed = all([due](const Notices& n) {
+            return n.closed || n.expected == 0 || n.received >= due;
+        });
+        if (!echoed) break;  // five seconds without an echo: do not wait as long for each of the rest
+    }
+    for (const Notices& n : notices) failures.unechoed += n.received < n.expected ? 1 : 0;
     for (WebSocket* socket : sockets) socket->close();
     all([](const Notices& n) { return n.closed; });
     for (WebSocket* socket : sockets) delete socket;
-    return failed;
+    return failures;
 }
 
 // The system's trust store with the test certificate added, for SSL_CERT_FILE.
@@ -122,7 +156,10 @@
     }
 };
 
-void BM_WssOpenCloseResidentSize(benchmark::State& state) {
+// One run: the sockets open at once are the benchmark's first argument, and each socket that
+// opens exchanges `messages` messages with the server. The benchmarks share this function, and
+// with it the one server.
+void measure_resident_size(benchmark::State& state, int messages) {
     constexpr int kSockets = 1000, kWarmUp = 50;
     const int atOnce = static_cast<int>(state.range(0));
     static Server server;
@@ -133,18 +170,25 @@
     const std::string& url = server.url;
 
     double warm = 0, last = 0;
-    int failed = 0;
+    Failures total;
     for (auto _ : state) {
         for (int opened = 0; opened < kSockets; opened += atOnce) {
-            failed += open_and_close(url, atOnce);
+            const Failures missed = open_and_close(url, atOnce, messages);
+            total.unopened += missed.unopened;
+            total.unechoed += missed.unechoed;
             if (opened + atOnce == kWarmUp) warm = resident_mb();
         }
         last = resident_mb();
     }
-    state.counters["failed"] = failed;  // sockets that did not open
+    state.counters["failed"] = total.unopened;  // sockets that did not open
+    if (messages > 0) state.counters["unechoed"] = total.unechoed;  // opened, but missed an echo
     state.counters["rss_warm_MB"] = warm;
     state.counters["rss_end_MB"] = last;
     state.counters["growth_KB_per_socket"] = (last - warm) * 1024.0 / (kSockets - kWarmUp);
+}
+
+void BM_WssOpenCloseResidentSize(benchmark::State& state) {
+    measure_resident_size(state, 0);
 }
 BENCHMARK(BM_WssOpenCloseResidentSize)
     ->Arg(1)
@@ -152,6 +196,19 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same with messages echoed on every open socket before its round is closed.
+void BM_WssMessagesResidentSize(benchmark::State& state) {
+    measure_resident_size(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WssMessagesResidentSize)
+    ->ArgNames({"at_once", "messages"})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({50, 1})
+    ->Args({50, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
